The plug-in host tests open each tree node only from a clean state. The window list is emptied before each row, or the checks end after one opening, so a second opening of the same node is never pinned down. Users do this constantly.

The tests should show that opening a node again makes the same call or shows the same box, lists no window twice and brings the open window to the top. They should also cover a window the user has closed, a module whose table line starts to work, and a changed board number.

The node table test runs each row once. It checks the logged calls, the boxes and the size of the window list, and then moves on. The older-family test, the flash test and the Tarbus fallback test have the same shape. What happens when the user double-clicks a node whose window is already open is therefore not checked in these places, although that is an ordinary thing to do with a tree.

A defect here would be easy to miss. If the host appended the window without looking for it in the list, the row for code 0xD0000202 with slot 2 and sub-slot 1 would still pass today. One opening gives one call and one listed window, and the check compares those two sizes. Only a second opening would show a list of two equal handles.

With a second opening, the same row has a precise expectation. The log gains another line "pl_plain module_entry(3,240,2,1,4294967295,0)", no box comes up, and the list holds the same single handle as before. A duplicate would make the list differ from the copy taken before the second opening, so the comparison fails at the row that caused it.

The repeated expectation is the same for nearly all kinds of node, so I put it in one fixture helper, ExpectSameOnReopen. It takes the node and the calls and boxes of the first opening. It compares the complete list and not just its size, because a list of the right length could still hold a different window or a different order.

A check that the window is on top says little if nothing has moved since the first opening. The helper therefore calls BringWindowToTop on the main frame before it opens the node again, which is also what a user's click into the tree does. After that, the last listed window has to be the result of GetTopWindow. If the list is empty, as for headings and modal tools, there is no window to raise and the helper skips that check.

I could instead write a separate test with its own table of repeated nodes. That would copy the codes, board types and expected calls that the existing tables already hold, and a new row would have to be entered twice. Calling the helper at the end of each existing row covers the silent and the unsupported codes as well, because their expected calls and boxes are simply passed on.

The older-family items need some care, because their calls go to g_qvxCalls while the watched window's opening goes to the plug-in log. I discard the pending log lines and clear g_qvxCalls before the repeat. A modeless item must then be called once more, with the watched window still open and the list still at two entries. A modal tool finds nothing left to close, must run all the same and must post its command again.

For a modal tool the expected string does not change on the second run. The row for the macro tool on type 6 expects "a_qvx_macro(6) open=0" because the watched window is closed before the tool runs. On the second opening that window is already gone, so the string is again "open=0", and IDC_START is again expected in the queue. The second run thus shows that the restart does not depend on there being a window to close.

Failures deserve the same treatment. If a library or function cannot be found, the user should get the box at each attempt and not silence at the second. I repeat the opening for a missing A_QVX item, for flash and the serial channels without their library or function, and for the fallback that fails itself. Where a command could wrongly follow, I check again that none is posted.

Four situations do not fit the helper, so they get tests of their own. The first has three nodes open side by side: the log, the carrier and a module. They are opened again in the order 0, 2, 1, 0, so that each step picks a window that is not on top. The list must keep the order of first opening while the z-order changes, which the helper cannot show because it looks at the last entry.

The second is a window that the user has closed. Its dead handle stays in the list until another window is recorded, so the next opening has to drop it and list a live one. I expect one entry for which IsWindow holds. I do not compare it with the old handle, since the window manager is probably free to give the same value again and such a check would then fail without a defect.

The third begins with a library that cannot be loaded, so the box and the fallback come first. Then the table line names pl_plain, and the next opening must call that module without a box. The fourth changes currentBoard from 3 to 5 between two openings, so the log node's call goes from "a_journal_start(240,3,null,0,0)" to "a_journal_start(240,5,null,0,0)". Together they pin down that table line and board number are read at each opening.

In the board test I leave the number of windows open. Whether a test plug-in keeps one window per entry or one per set of arguments is a matter of that plug-in and not of the host, so a check on the count could fail for the wrong reason. The logged arguments are what the host decides, and they are enough.

I also keep the repeats out of the tests that go through the mouse. The UI driver hit-tests its input at a point of the screen, so a plug-in window that has just opened could lie over the tree and receive the second double-click. OpenNode places the cursor on the label and calls the host's handler directly, which probably makes it independent of what covers the tree. The host itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The plug-in host: the openers' boxes and entry forms, loading once and the filter chain,
-// the window list, the node table, the modal tools and the Tarbus fallback. The plug-ins
+// the window list, the node table, nodes opened again, the modal tools and the Tarbus
+// fallback. The plug-ins
 // are the test's own (build/tests/shell_plugins): each entry logs its arguments to
 // $KRT32_HOME/plugin_calls.log and returns a window it keeps.
 #include <gtest/gtest.h>
@@ -269,6 +270,26 @@
     // Called directly and not through a simulated double-click, so that what the handler posts is
     // still in the queue when PostedCommands looks for it.
     frame.OpenTreeNode();
+  }
+
+  // Opens a node once more while what its first opening left is still there, and expects the
+  // same again: the same calls, the same boxes and an unchanged window list. The caller must have
+  // taken the first opening's calls and boxes already. A window that the node has open must be
+  // the last one listed.
+  void ExpectSameOnReopen(NodeCode code, int32_t slot, int32_t subSlot, const std::vector<std::string>& calls,
+                          const std::vector<std::string>& shown) {
+    SCOPED_TRACE("opened again");
+    const std::vector<HWND> listed = Listed();
+    // The user is back in the tree, so the frame comes first. Without this the node's window
+    // would still be on top from its first opening and the last check would say nothing.
+    ::BringWindowToTop(Frame().m_hWnd);
+    OpenNode(code, slot, subSlot);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(NewBoxes(), shown);
+    EXPECT_EQ(Listed(), listed);
+    if (!listed.empty()) {
+      EXPECT_EQ(::GetTopWindow(nullptr), listed.back());
+    }
   }
 
   std::string LogPath() const { return krt::testing::HomeDir() + "/plugin_calls.log"; }
@@ -657,6 +678,8 @@
     EXPECT_EQ(NewBoxes(), c.boxes);
     // What opened is recorded.
     EXPECT_EQ(Listed().size(), c.calls.size());
+    // The plug-in is called again and gives the window it has open, which is not listed twice.
+    ExpectSameOnReopen(c.code, c.slot, c.subSlot, c.calls, c.boxes);
   }
   // None of these nodes may reach an A_QVX item or post a command; those nodes have their own test
   // below.
@@ -740,6 +763,14 @@
       ASSERT_EQ(Listed().size(), 2u);
       EXPECT_EQ(Listed()[1], g_qvxWindows[g_qvxLastLookup]);
     }
+    // Once more, with the item's window open or, for a modal tool, with nothing left to close:
+    // the function runs and the command is posted as before. The first line drops what pl_plain
+    // logged when the watched window was opened.
+    Calls();
+    g_qvxCalls.clear();
+    ExpectSameOnReopen(c.code, 0, 0, {}, {});
+    EXPECT_EQ(g_qvxCalls, std::vector<std::string>{c.call});
+    EXPECT_EQ(PostedCommands(), c.posted);
   }
   // An item A_QVX does not export: the host's box, nothing posted (windows still closed
   // before a modal tool).
@@ -755,6 +786,10 @@
     // The macro tool posts Start after it has run; when its function is not found, nothing ran and
     // no restart may follow.
     EXPECT_TRUE(PostedCommands().empty());
+    // The next attempt says so again.
+    ExpectSameOnReopen(code, 0, 0, {}, {kFunctionNotLoaded});
+    EXPECT_TRUE(g_qvxCalls.empty());
+    EXPECT_TRUE(PostedCommands().empty());
   }
 }
 
@@ -793,6 +828,9 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
     EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{IDC_START});
     EXPECT_TRUE(NewBoxes().empty());
+    // A second run gets the same image and is followed by a Start of its own.
+    ExpectSameOnReopen(c.code, 0, 0, {c.call}, {});
+    EXPECT_EQ(PostedCommands(), std::vector<WPARAM>{IDC_START});
   }
   // flash's own filter is never looked up.
   EXPECT_EQ(NewFilters(), std::vector<PluginFilterProc>{});
@@ -809,8 +847,12 @@
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{kDllNotLoaded});
   // Start is posted after the assistant has run, so a failed load must leave the board as it is.
   EXPECT_TRUE(PostedCommands().empty());
+  // Each attempt shows the box, not the first one alone.
+  ExpectSameOnReopen(0x8000010A, 0, 0, {}, {kDllNotLoaded});
+  EXPECT_TRUE(PostedCommands().empty());
   OpenNode(kNodeSerialChannel, 1, 0);
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{kDllNotLoaded});
+  ExpectSameOnReopen(kNodeSerialChannel, 1, 0, {}, {kDllNotLoaded});
   EXPECT_TRUE(Listed().empty());
 }
 
@@ -823,8 +865,12 @@
   OpenNode(0x7000010A);
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{kFunctionNotLoaded});
   EXPECT_TRUE(PostedCommands().empty());
+  // The library is in the process by now, and the lookup fails in it as before.
+  ExpectSameOnReopen(0x7000010A, 0, 0, {}, {kFunctionNotLoaded});
+  EXPECT_TRUE(PostedCommands().empty());
   OpenNode(kNodeSerialChannel, 1, 0);
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{kFunctionNotLoaded});
+  ExpectSameOnReopen(kNodeSerialChannel, 1, 0, {}, {kFunctionNotLoaded});
   EXPECT_TRUE(Listed().empty());
 }
 
@@ -862,6 +908,8 @@
     // One window in the list means that the failed first attempt left nothing behind in it.
     ASSERT_EQ(Listed().size(), 1u);
     EXPECT_EQ(UiDriver::Text(Listed()[0]), "a_tdefault a_tdefault");
+    // The module's own plug-in is tried first again, although the fallback's window is open.
+    ExpectSameOnReopen(0xD0000202, 4, 1, c.calls, c.boxes);
   }
   // A position past the module table has no entry of its own.
   struct Position {
@@ -891,6 +939,125 @@
   // fallback. After that the host gives up and does not try again.
   EXPECT_EQ(NewBoxes(), (std::vector<std::string>{kNotSupported, kFunctionNotLoaded}));
   EXPECT_TRUE(Listed().empty());
+  ExpectSameOnReopen(0x90000202, 1, 0, {}, {kNotSupported, kFunctionNotLoaded});
+}
+
+// ---------------------------------------------------------------- nodes opened again
+
+// Three nodes stay open side by side, and the user goes back and forth between them.
+TEST_F(PluginHostTest, OpeningANodeAgainRaisesItsWindowAndKeepsTheOrderOfTheList) {
+  StartHost();
+  CMainFrame& frame = Frame();
+  frame.tarbusModules[2 * 16 + 1].library = "pl_plain";
+  frame.tarbusModules[2 * 16 + 1].entry = "module_entry";
+  struct Node {
+    NodeCode code;
+    int32_t slot, subSlot;
+    std::string call;
+  };
+  const std::vector<Node> nodes = {
+      {kNodeLog, 0, 0, "a_journal a_journal_start(240,3,null,0,0)"},
+      {0xD0000101, 0, 0, "a_tboard a_tboard(3,0,0,4294967295,0,240)"},
+      {0xD0000202, 2, 1, "pl_plain module_entry(3,240,2,1,4294967295,0)"},
+  };
+  for (const Node& node : nodes) OpenNode(node.code, node.slot, node.subSlot);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{nodes[0].call, nodes[1].call, nodes[2].call}));
+  const std::vector<HWND> opened = Listed();
+  ASSERT_EQ(opened.size(), nodes.size());
+  // Each step picks a node whose window is not on top at that moment.
+  for (size_t i : {0u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(nodes[i].call);
+    OpenNode(nodes[i].code, nodes[i].slot, nodes[i].subSlot);
+    EXPECT_EQ(Calls(), std::vector<std::string>{nodes[i].call});
+    EXPECT_EQ(::GetTopWindow(nullptr), opened[i]);
+    // The z-order changes, the list does not.
+    EXPECT_EQ(Listed(), opened);
+  }
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+// The list still holds the dead handle when the node is opened again.
+TEST_F(PluginHostTest, ANodeWhoseWindowTheUserClosedOpensAgainAndIsListedOnce) {
+  StartHost();
+  CMainFrame& frame = Frame();
+  frame.tarbusModules[2 * 16 + 1].library = "pl_plain";
+  frame.tarbusModules[2 * 16 + 1].entry = "module_entry";
+  frame.tarbusModules[4 * 16 + 1].library = "";  // opens by way of the fallback
+  struct Case {
+    NodeCode code;
+    int boardType;
+    int32_t slot, subSlot;
+    std::vector<std::string> calls;
+    std::vector<std::string> qvxCalls;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {kNodeLog, kBoardOrb240, 0, 0, {"a_journal a_journal_start(240,3,null,0,0)"}, {}, {}},
+      {0xD0000202, kBoardOrb240, 2, 1, {"pl_plain module_entry(3,240,2,1,4294967295,0)"}, {}, {}},
+      {0xD0000202, kBoardOrb240, 4, 1, {"a_tdefault a_tdefault(3,240,4,1,4294967295,0)"}, {}, {kNotSupported}},
+      {kNodeSerialChannel, kBoardQvx8, 2, 1, {"a_portcfg a_portcfg_start(3,8,2,1)"}, {}, {}},
+      // No window is watched here, hence "open=0".
+      {0x80000101, kBoardQvx8, 0, 0, {}, {"a_qvx_cpu(8) open=0"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code << " slot " << c.slot);
+    frame.currentBoardType = c.boardType;
+    frame.CloseAllPluginWindows();
+    // The second round finds the window of the first one closed behind the host's back.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      g_qvxCalls.clear();
+      OpenNode(c.code, c.slot, c.subSlot);
+      EXPECT_EQ(Calls(), c.calls);
+      EXPECT_EQ(g_qvxCalls, c.qvxCalls);
+      EXPECT_EQ(NewBoxes(), c.boxes);
+      ASSERT_EQ(Listed().size(), 1u);
+      EXPECT_TRUE(::IsWindow(Listed()[0]));
+      if (round == 1) ::DestroyWindow(Listed()[0]);
+    }
+  }
+}
+
+// A failed opening is not held against the node: its table line is read at each opening.
+TEST_F(PluginHostTest, AModuleThatFellBackOpensItsOwnWindowOnceItsTableLineWorks) {
+  StartHost();
+  ModuleSlotEntry& line = Frame().tarbusModules[4 * 16 + 1];
+  line.library = "a_ta99";
+  line.entry = "module_entry";
+  OpenNode(0xD0000202, 4, 1);
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>{kDllNotLoaded + "\r\na_ta99.dll"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"a_tdefault a_tdefault(3,240,4,1,4294967295,0)"});
+  line.library = "pl_plain";
+  OpenNode(0xD0000202, 4, 1);
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(Calls(), std::vector<std::string>{"pl_plain module_entry(3,240,4,1,4294967295,0)"});
+  // The fallback's window is not closed for it.
+  ASSERT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(UiDriver::Text(Listed()[0]), "a_tdefault a_tdefault");
+  EXPECT_EQ(UiDriver::Text(Listed()[1]), "pl_plain module_entry");
+}
+
+// The number of windows is left open here: whether another board gets a window of its own is
+// the plug-in's business.
+TEST_F(PluginHostTest, ANodeOpenedAgainPassesTheBoardThatIsCurrentThen) {
+  StartHost();
+  CMainFrame& frame = Frame();
+  frame.tarbusModules[2 * 16 + 1].library = "pl_plain";
+  frame.tarbusModules[2 * 16 + 1].entry = "module_entry";
+  for (WORD board : {kBoard, WORD(5)}) {
+    SCOPED_TRACE(board);
+    const std::string number = std::to_string(board);
+    frame.currentBoard = board;
+    OpenNode(kNodeLog);
+    OpenNode(0xD0000101);
+    OpenNode(0xD0000202, 2, 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "a_journal a_journal_start(240," + number + ",null,0,0)",
+                           "a_tboard a_tboard(" + number + ",0,0,4294967295,0,240)",
+                           "pl_plain module_entry(" + number + ",240,2,1,4294967295,0)",
+                       }));
+  }
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 // ---------------------------------------------------------------- through the mouse
